With more than one manager alive, device and key notifications are not cleanly tied to one of them. If a second manager is constructed while a notification is arriving, the callback can pair the older manager with the newer one's back end. Destroying a manager also waits for callbacks that are running for a different manager, and spins while it does so, which can hang forever when such a callback waits for the destroying thread. A callback should always work with a matching manager and back end, and destruction should wait, without spinning, only for other threads' callbacks that use that manager.

The plain callbacks find their target through two separate atomics, calbackObject for the manager and macLensctlOC for its back end. Each is sequentially consistent by itself, but nothing ties one load to the other. The constructor stores macLensctlOC first and calbackObject second, while withManagerAndBackEnd loads the manager first and the back end second. These orders leave a window in which the two loads can return values from different constructions.

Take manager A with back end a already published, and a notification arriving while manager B with back end b is being constructed. The callback loads calbackObject and gets A. The constructor then stores b and B. The callback loads macLensctlOC and gets b. Both pointers are non-null, so the body runs with A and b: the signals come from A although the work was done on b. The existing comment about loading each link once is correct, but it only promises that the check and the use see the same pointer. It does not promise that the two pointers belong together.

The second weakness is in the wait. callbacksInside counts the scopes open on all threads, whichever manager they use, and closeGate loops while that count exceeds the depth of the current thread. Suppose A has been superseded by B, and a hot-key thread is inside onHotKeyPressed for B when the main thread destroys A. closeGate compares 1 with 0 and keeps yielding, although that callback holds B and has no interest in A. If B's slot is in turn waiting for the main thread, as a blocking queued connection does, neither side ever proceeds.

There is a worse variant with no outside wait at all. One thread is inside a callback for A, B is then constructed, and a second thread enters a callback for B. If each slot destroys its own manager, both threads see callbacksInside equal to 2 and their own callbackDepth equal to 1. Each waits for the other to leave, and both wait inside the scope that the other needs to see closed. A process-wide count cannot tell this case from two threads working on the same manager, where waiting is right.

Even when the wait is justified, it is a yield loop. A slot connected directly can take as long as it likes, and the destroying thread uses processor time for all of that. A condition variable fits here, because the event being waited for is precisely the end of a scope.

I want to solve these together, because they depend on each other. A wait that looks only at one manager's callbacks is safe only if a callback holding that manager's back end is also recorded under that manager. With mixed pairs, a scope could hold A together with b, and destroying B would overlook it. So the pair has to become one value, ManagerLink, before the wait can be narrowed.

One mutex, linkMutex, then guards currentLink and the list of open scopes. The CallbackScope constructor copies the link and enters the list under a single lock. closeGate clears the link and inspects the list under the same lock. Either the callback comes first and is found in the list, or the closing thread comes first and the callback copies an empty link. That gives the same guarantee as the ordering argument about the counter, and it is easier to check.

Each scope records its link and its thread. closeGate waits while some scope on another thread holds the manager being destroyed. In the hot-key example the list has one entry, whose manager is B, so the search for A finds nothing and closeGate returns without waiting. In the example with two slots, each thread finds only its own scope for its own manager and skips it, so both continue. When two threads are inside the same manager and one of them destroys it, the other scope is found and the wait still happens.

I considered giving each manager a record with its own counter. A superseded manager would then have to find its record again on destruction, and the private part of MacLensctl holds only backEnd_, so I would need a registry in this source file anyway. A list of the scopes themselves needs no such lookup and no thread_local depth. A reader-writer lock held for the whole callback looks shorter, but a slot that destroys its own manager would then request the exclusive side while its thread holds the shared side.

The list is chained through the scopes rather than kept in a container. The scopes already live on the stacks of their callbacks, so nothing has to be allocated. A bare head pointer also has no destructor that could run at process exit while a callback thread is still active. Scopes on different threads may close in any order, so the destructor searches for its own entry instead of assuming it is at the head. The list is as long as the number of callbacks in progress, which is probably one or two.

The lock must be a leaf. It is released before a body runs, so a slot can construct or destroy a manager, or call currentBackEnd, without meeting a lock that its own thread holds. The back end may well call these functions with locks of its own held, and this adds no ordering problem, since no foreign code runs under linkMutex. The remaining restriction is the old one: the thread in closeGate must not hold anything that a callback on the same manager needs.

Several neighbouring pieces have to follow. currentBackEnd and currentCallbackObject read their half of the link under the lock, and they still hand out a bare pointer that the caller has to keep valid. The remark in onHotKeyPressed about a missing back end no longer applies, since the two pointers are now either both set or both null. The constructor publishes the pair before it registers the callbacks, as it does today. In the destructor, shutdown still comes first and deletion last.

What a caller can notice is limited. Destroying an older manager no longer waits for a callback of the newer one, so an application whose slot on B touches A directly has to arrange that lifetime itself. The latest manager still receives the notifications, and once it is destroyed the link is empty, as PlainCallbacks.h documents; I do not fall back to an older manager. Whether shutdown has waits of its own that involve another manager still has to be checked, because this concerns only the gate.

A test can drive this through the plain functions. It constructs A and B, connects a direct slot on B's keyPressed that blocks on a latch, and calls onHotKeyPressed(1) from a second thread. Destroying A must then finish while the slot is still blocked, and currentCallbackObject must still return B. Destroying B in the same situation must not finish until the latch opens. The mixed pair depends on timing, so a loop that constructs managers while another thread calls a device callback is better run under a thread sanitizer than trusted to fail by itself.

@@ -1,9 +1,10 @@
 /*
  * Connects the public Qt object to its back end in both directions. Calls from the application are
  * forwarded to backEnd_; notifications come back through plain functions, which carry no object
- * pointer and so find the manager through process-wide atomics and then emit its signals.
- * Construction publishes those links before registering the functions, and destruction shuts the
- * back end down, withdraws the links and then deletes it.
+ * pointer and so find the manager through a process-wide link and then emit its signals.
+ * Construction publishes manager and back end as one link before registering the functions.
+ * Destruction shuts the back end down, withdraws the link, waits for the callbacks that still use
+ * this manager and then deletes the back end.
  */
 #include <lensctl/MacLensctl.h>
 
@@ -11,57 +12,107 @@
 #include "MacLensctlOC.h"
 #include "PlainCallbacks.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace lensctl {
 
-// The process-wide links from the plain callbacks to the objects: the most recently
+// The process-wide link from the plain callbacks to the objects: the most recently
 // constructed manager and its back end. A callback holds the gate open while it uses them;
-// a manager being destroyed closes the gate and waits for callbacks already inside.
+// a manager being destroyed closes the gate and waits for the callbacks already inside that
+// use this very manager. Callbacks working for another manager do not hold it up.
 namespace {
 
-std::atomic<MacLensctl*> calbackObject{nullptr};
-std::atomic<MacLensctlOC*> macLensctlOC{nullptr};
-// Counts scopes open on all threads, while callbackDepth counts those of the current thread. If a
-// manager is destroyed from inside its own callback, both are 1 and closeGate does not wait; a
-// second thread inside makes it 2 against 1, and it waits.
-std::atomic<int> callbacksInside{0};
-thread_local int callbackDepth = 0;
-
-// The counter must go up before the links are read, and closeGate must clear the links before it
-// reads the counter. With sequentially consistent atomics, either the callback sees null or the
-// closing thread sees the callback.
+// Manager and back end travel as one value, so a callback never meets the manager of one
+// construction with the back end of another. Both are set or both are null.
+struct ManagerLink {
+    MacLensctl* manager = nullptr;
+    MacLensctlOC* backEnd = nullptr;
+};
+
+class CallbackScope;
+
+// Guards currentLink and the list of open scopes. It is held for a few pointer operations only,
+// never while a callback body runs or a signal is emitted, so a slot that constructs or destroys
+// a manager does not find it locked by its own thread.
+std::mutex linkMutex;
+ManagerLink currentLink;
+// The scopes open on all threads, chained through next_. They live on the stacks of their
+// callbacks; the plain pointer needs no destructor, so it stays usable while the process exits.
+CallbackScope* openScopes = nullptr;
+// Notified whenever a scope has left the list.
+std::condition_variable scopeClosed;
+
+// Copies the link and enters the list under one lock. Since closeGate clears the link and reads
+// the list under the same lock, either the callback sees null or the closing thread sees the
+// callback.
 class CallbackScope {
 public:
     CallbackScope()
     {
-        ++callbacksInside;
-        ++callbackDepth;
+        std::lock_guard<std::mutex> lock(linkMutex);
+        link_ = currentLink;
+        next_ = openScopes;
+        openScopes = this;
     }
     ~CallbackScope()
     {
-        --callbackDepth;
-        --callbacksInside;
+        {
+            std::lock_guard<std::mutex> lock(linkMutex);
+            // Scopes of different threads close in any order, so this one need not be the first.
+            CallbackScope** place = &openScopes;
+            while (*place != this)
+                place = &(*place)->next_;
+            *place = next_;
+        }
+        scopeClosed.notify_all();
     }
-    MacLensctl* manager() const { return calbackObject.load(); }
-    MacLensctlOC* backEnd() const { return macLensctlOC.load(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The link as it was when the scope opened.
+    MacLensctl* manager() const { return link_.manager; }
+    MacLensctlOC* backEnd() const { return link_.backEnd; }
+
+    // Whether a thread other than the calling one is inside a callback for this manager. Expects
+    // linkMutex held.
+    static bool openElsewhere(const MacLensctl* manager)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const CallbackScope* scope = openScopes; scope; scope = scope->next_) {
+            if (scope->link_.manager == manager && scope->thread_ != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ManagerLink link_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    CallbackScope* next_ = nullptr;
 };
 
 // The calling thread must not hold a lock that a running callback needs, since the wait has no
 // time limit.
-void closeGate(MacLensctl* manager, MacLensctlOC* backEnd)
-{
-    MacLensctl* expectedManager = manager;
+void closeGate(MacLensctl* manager)
+{
+    std::unique_lock<std::mutex> lock(linkMutex);
     // Clears the link only if it still names this manager. If A and then B were constructed,
-    // destroying A leaves B's links in place. The expected value is a local because a failed
-    // exchange overwrites it.
-    calbackObject.compare_exchange_strong(expectedManager, nullptr);
-    MacLensctlOC* expectedBackEnd = backEnd;
-    macLensctlOC.compare_exchange_strong(expectedBackEnd, nullptr);
-    // Callbacks already inside finish first (a callback on this very thread excepted).
-    while (callbacksInside.load() > callbackDepth)
-        std::this_thread::yield();
+    // destroying A leaves B's link in place.
+    if (currentLink.manager == manager)
+        currentLink = ManagerLink{};
+    // No new scope can take up this manager from here on. Those that already hold it finish
+    // first (a callback on this very thread excepted, since it cannot end before this returns).
+    scopeClosed.wait(lock, [manager] { return !CallbackScope::openElsewhere(manager); });
+}
+
+// Makes this pair the target of the callbacks that start from now on; those already inside keep
+// the pair they began with.
+void openGate(MacLensctl* manager, MacLensctlOC* backEnd)
+{
+    std::lock_guard<std::mutex> lock(linkMutex);
+    currentLink = ManagerLink{manager, backEnd};
 }
 
 // Runs body(manager, back end) inside the gate when both are there.
@@ -69,12 +120,10 @@
 void withManagerAndBackEnd(Body body)
 {
     // Must live until body returns, as it is what keeps both objects from being deleted meanwhile.
-    // Each link is loaded once, so the check and the use see the same pointer.
+    // It copied both pointers together, so checking the manager covers the back end too.
     CallbackScope scope;
-    MacLensctl* manager = scope.manager();
-    MacLensctlOC* backEnd = scope.backEnd();
-    if (manager && backEnd)
-        body(*manager, *backEnd);
+    if (scope.manager())
+        body(*scope.manager(), *scope.backEnd());
 }
 
 // The back end takes up the device before the signals go out, so a directly connected slot that
@@ -133,8 +182,7 @@
 
 void onHotKeyPressed(int key)
 {
-    // Uses the scope directly because only the manager is needed; a missing back end does not
-    // block the signal.
+    // Uses the scope directly because only the manager is needed.
     CallbackScope scope;
     if (MacLensctl* manager = scope.manager())
         emit manager->keyPressed(key, true);
@@ -152,26 +200,28 @@
 // is not destroyed while using it.
 MacLensctlOC* currentBackEnd()
 {
-    return macLensctlOC.load();
-}
-
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return currentLink.backEnd;
+}
+
+// A bare pointer as well, with the same duty for the caller.
 MacLensctl* currentCallbackObject()
 {
-    return calbackObject.load();
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return currentLink.manager;
 }
 
 }  // namespace lensctl
 
 using namespace lensctl;
 
-// Both links are stored before the callbacks are registered; a notification arriving earlier would
-// find null and be dropped. A later manager takes the links over, and notifications then reach
-// only that one.
+// The link is published before the callbacks are registered, so that a notification arriving right
+// after registration finds this manager. A later manager takes the link over, and notifications
+// that start after that reach only the later one.
 MacLensctl::MacLensctl()
     : backEnd_(new MacLensctlOC)
 {
-    macLensctlOC.store(backEnd_);
-    calbackObject.store(this);
+    openGate(this, backEnd_);
     backEnd_->setDeviceConnectedCallback(&onDeviceConnected);
     backEnd_->setDeviceDisconnectedCallback(&onDeviceDisconnected);
     backEnd_->setHidDeviceReadyCallback(&onHidDeviceReady);
@@ -182,9 +232,10 @@
 MacLensctl::~MacLensctl()
 {
     // Stop and join the notifier first, so no device notification can arrive any more, then
-    // let no other callback reach this object, and only then release the back end.
+    // let no other callback reach this object and wait for those still using it, and only then
+    // release the back end.
     backEnd_->shutdown();
-    closeGate(this, backEnd_);
+    closeGate(this);
     delete backEnd_;
     backEnd_ = nullptr;
 }
